The category check only looks at whether each listed category reaches its minimum. A recipe whose category is misspelled, or belongs to the other recipe table, is never reported. The programs show a recipe only under an exactly matching category, so such a recipe would ship unseen, and one in the wrong table even counts towards a minimum. Report each such recipe at its own place, with a hint when the intended category or table is clear. Mention the number in the summary when there are any, and fail the check. Minimums should count only recipes of the category's own table.

The present `checkCounts` takes the combined recipe list, counts recipes by their `category` string, and then walks a list of minimums built from `store::categories::general` and `store::categories::countries`. Its own comment states the consequence: a counted category that is not listed is never checked. The count for such a category sits in the `counts` hash, and nothing ever reads it.

That matters because of how the programs use the value. The categories header describes the category values as a contract: a row is listed under a category only when its value matches one of them character for character. It also warns that the spellings differ between categories on purpose, so "Кухня" in one group and "кухня" in another are both right, and an author can easily pick the wrong one.

Take a kitchen recipe with the category "Бърза кухня - Супи", where the listed value is "Бърза Кухня - Супи". Today it raises the count of a key that no minimum refers to. If the real category already holds 30 other recipes, the category part of the check finds nothing wrong, and the recipe can ship where no reader finds it. If the real category holds only 29, the author is told that it is short, but not that the thirtieth recipe exists under a slightly different name.

The second gap comes from pooling the tables. The general categories belong to `kitchen`, and the ones with the world prefix belong to `nationals`, but the count does not know which table a recipe came from. Suppose "Грил кухня" has 29 recipes in `content.kitchen` and one stray recipe in `content.nationals`. The pooled count is 30, the comparison with `minGeneralRecipes` succeeds, and a category with one recipe too few passes.

Both gaps have the same cause: the check lacks the notion of a table with its own categories. I therefore introduce a small `CategoryTable` that holds a table's name, its recipes, its listed categories and its minimum. `checkCounts` then works on one table at a time, and a new `checkListed` looks at the same table from the recipe's side.

A smaller option would be to keep the pooled count and report any key of `counts` that is missing from the minimums. That would catch the misspelling but not the stray recipe in the wrong table, because its category is listed. It would also give one message per category rather than per recipe, in the arbitrary order of a `QHash`. Walking the recipes gives a stable order and a precise file and line for each one.

For the misspelled soup recipe, the new check reports the recipe's file and line with the message that category "Бърза кухня - Супи" is not listed for the kitchen table, followed by `did you mean "Бърза Кухня - Супи"?`. The hint comes from `likelyCategory`, which compares only the letters, in lower case. This covers wrong capitals, doubled blanks and a different dash, which are the slips that are hardest to see on screen.

I keep the hint deliberately narrow. A fuzzy distance could suggest the wrong category, since several captions share endings such as "Супи" and "Десерти" and differ only in their group. When the letters do not match, the message simply says that the category is not listed. An empty category falls into this case too, because no listed category is without letters.

For the stray "Грил кухня" recipe, the message says that the category is not listed for the nationals table and that it belongs to the kitchen table. The minimum check for the kitchen table now counts 29 and reports that the category needs at least 30. Those are two problems, and both are true: one recipe is in the wrong place, and until it moves, its category is short.

The order of the reports deserves care. The unlisted recipes come directly after the form problems and before the shortfalls, so the author reads the likely cause before its effect. The kitchen table is checked before the nationals in both checks, which keeps the general categories ahead of the countries among the shortfalls. I call the checks in separate statements rather than adding two calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated.

The shortfall message itself keeps its wording, and so does the fallback to "data" when a category has no recipes. The file it names can now only come from the category's own table. The calorie and duplicate checks still need the combined pointer list, because the compositions are matched to it by position, so that list stays as it is.

In the result, `passed` also requires that no recipe is unlisted. Otherwise the check would print a problem about an invisible recipe and still succeed. The summary gets a fourth entry with the number of such recipes only when there are any, so a base with clean categories shows the same three entries as before. Both `tools/main.cpp` and the calorie check test call `checkContent` with just the folder, and that call does not change.

One thing still has to be checked: `readContent` may already reject some unknown categories while it reads the files. In that case it probably throws before this point, and the new check would be a second line of defence for those. I still want the rule here, because this is where the minimums rely on exact category values and where the table of each recipe is known.

A test should pin down three cases if the reader lets them through: a category that differs from a listed one only in capitals, a category with no similar listed one, and a general category in the nationals table. Each should give one entry at the recipe's own line, with the right hint or none, and `passed` should be false. A further case should show that 29 kitchen recipes plus one in the nationals no longer satisfy a minimum of 30.

@@ -2,7 +2,9 @@
  * Checks the shipped-base rules over the whole authored folder, recording rule breaks as problems
  * instead of throwing. checkContent reads the content and the product table, builds a
  * ProductCatalog, and gathers the kitchen recipes and then the nationals into one pointer list.
- * The form, count, calorie and duplicate checks all get that same list and add to one Diagnostics.
+ * The form, calorie and duplicate checks all get that same list. The category checks take the
+ * kitchen and the nationals one table at a time, because each table lists its own categories.
+ * All of them add to one Diagnostics.
  * The calorie check must run before the duplicate check, because its compositions feed it.
  * BuildError is thrown only when the content or the product table reports read problems, or when
  * building the catalog does.
@@ -34,6 +36,32 @@
     if (diagnostics.hasErrors())
         throw BuildError(diagnostics.messages());
     return products;
+}
+
+// A recipe table with the categories the programs list it under. The recipes must outlive it.
+struct CategoryTable
+{
+    QString name;
+    const QList<Recipe> &recipes;
+    QStringList listed;
+    int minimum = 0; // recipes every listed category needs
+};
+
+QStringList generalCategories()
+{
+    QStringList listed;
+    for (const std::u16string_view value : store::categories::general)
+        listed.append(QStringView(value).toString());
+    return listed;
+}
+
+QStringList worldCategories()
+{
+    const QString prefix = QStringView(store::categories::worldPrefix).toString();
+    QStringList listed;
+    for (const std::u16string_view country : store::categories::countries)
+        listed.append(prefix + QStringView(country).toString());
+    return listed;
 }
 
 int checkForm(const QList<const Recipe *> &recipes, Diagnostics &report)
@@ -58,35 +86,71 @@
     return problems;
 }
 
-int checkCounts(const QList<const Recipe *> &recipes, Diagnostics &report)
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters.append(c.toLower());
+    }
+    return letters;
+}
+
+// The listed category that differs from the written one only in capitals, blanks or punctuation;
+// empty when there is none.
+QString likelyCategory(const QString &written, const QStringList &listed)
+{
+    const QString letters = lettersOf(written);
+    for (const QString &category : listed) {
+        if (lettersOf(category) == letters)
+            return category;
+    }
+    return {};
+}
+
+// The programs show a recipe only under a category its own table lists, character for character,
+// so a recipe under any other value would ship without ever being seen.
+int checkListed(const CategoryTable &table, const CategoryTable &other, Diagnostics &report)
+{
+    int problems = 0;
+    for (const Recipe &recipe : table.recipes) {
+        if (table.listed.contains(recipe.category))
+            continue;
+        ++problems;
+        QString message = u"\"%1\": category \"%2\" is not listed for the %3 table"_s.arg(
+            recipe.name, recipe.category, table.name);
+        const QString meant = likelyCategory(recipe.category, table.listed);
+        if (other.listed.contains(recipe.category))
+            message += u"; it belongs to the %1 table"_s.arg(other.name);
+        else if (!meant.isEmpty())
+            message += u"; did you mean \"%1\"?"_s.arg(meant);
+        report.error(recipe.file, recipe.line, message);
+    }
+    return problems;
+}
+
+int checkCounts(const CategoryTable &table, Diagnostics &report)
 {
     QHash<QString, int> counts;
     QHash<QString, QString> files;
-    for (const Recipe *recipe : recipes) {
+    for (const Recipe &recipe : table.recipes) {
         // files keeps the last file seen for each category, and it is used only to point the
         // report somewhere.
-        ++counts[recipe->category];
-        files.insert(recipe->category, recipe->file);
-    }
-    // The minimums come from the listed categories rather than the counted ones. So a listed
-    // category with no recipes is still checked, and a counted category that is not listed is
-    // never checked. A country with 11 recipes against minCountryRecipes 12 is one problem.
-    QList<std::pair<QString, int>> minimums;
-    for (const std::u16string_view value : store::categories::general)
-        minimums.append({QStringView(value).toString(), minGeneralRecipes});
-    for (const std::u16string_view country : store::categories::countries)
-        minimums.append(
-            {QStringView(store::categories::worldPrefix).toString() + QStringView(country).toString(),
-             minCountryRecipes});
+        ++counts[recipe.category];
+        files.insert(recipe.category, recipe.file);
+    }
+    // The loop goes over the listed categories rather than the counted ones, so a listed category
+    // with no recipes is still checked. Recipes under any other category are left to checkListed.
+    // A country with 11 recipes against minCountryRecipes 12 is one problem.
     int problems = 0;
-    for (const auto &[category, minimum] : minimums) {
-        if (counts.value(category) >= minimum)
+    for (const QString &category : table.listed) {
+        if (counts.value(category) >= table.minimum)
             continue;
         ++problems;
         report.error(files.value(category, u"data"_s), 0,
                      u"\"%1\" holds %2 recipes; it needs at least %3"_s.arg(category)
                          .arg(counts.value(category))
-                         .arg(minimum));
+                         .arg(table.minimum));
     }
     return problems;
 }
@@ -109,7 +173,13 @@
     }
     Diagnostics report;
     const int formProblems = checkForm(recipes, report);
-    const int countProblems = checkCounts(recipes, report);
+    const CategoryTable kitchen{u"kitchen"_s, content.kitchen, generalCategories(), minGeneralRecipes};
+    const CategoryTable nationals{u"nationals"_s, content.nationals, worldCategories(), minCountryRecipes};
+    // Separate statements keep the order of the reports fixed: the kitchen before the nationals.
+    int unlisted = checkListed(kitchen, nationals, report);
+    unlisted += checkListed(nationals, kitchen, report);
+    int countProblems = checkCounts(kitchen, report);
+    countProblems += checkCounts(nationals, report);
     const CalorieTally calories = checkCalories(recipes, catalog, report);
     // compositions[i] belongs to recipes[i], because checkCalories appends one composition per
     // recipe in list order.
@@ -139,10 +209,14 @@
                          .arg(calories.off)
                          .arg(std::lround(calorieTolerance * 100)),
                      u"near duplicates: %1"_s.arg(duplicates)};
+    // This line appears only when there is something to tell.
+    if (unlisted > 0)
+        check.summary.append(
+            u"categories: %1 recipes under a category their table does not list"_s.arg(unlisted));
     // Every rule must hold. A recipe that has calories or portions out of form fails the run
     // through formProblems, even though it never reaches the calorie comparison.
-    check.passed =
-        formProblems == 0 && countProblems == 0 && calories.off == 0 && fewUnweighable && duplicates == 0;
+    check.passed = formProblems == 0 && unlisted == 0 && countProblems == 0 && calories.off == 0
+        && fewUnweighable && duplicates == 0;
     return check;
 }
 
